The `ReadAll` helper in the file-object tests claims that a size which disagrees with the readable bytes fails the test, but a `GetSize` that reports too few bytes passes unnoticed. Please make it catch a wrong size in both directions, and have a test prove that it does.

Two tests have the same weakness. The open-with-creation test says the old contents are discarded but looks only at size and position. The temporary-file test speaks of reopens on mark changes, although a temporary file merely takes the mark. Both should check what really holds, so that regressions show.

`ReadAll` rewinds, allocates `GetSize()` bytes and fills them with one `ReadBuffer` call. `ReadBuffer` raises when it cannot move the exact count, so a size that is too large ends in an exception. A size that is too small asks for fewer bytes than exist, gets them all and returns happily. The comment above the helper promises that any disagreement fails the test, and the comment at the top makes the same promise for a wrong size in general. Half of that promise is not kept.

Take a file holding `abcd`. If its size is reported as 6, the present helper asks for 6 bytes, gets 4, and `ReadBuffer` raises. If its size is reported as 2, the helper asks for 2 bytes and returns `ab` with no complaint. A comparison against the full text would still catch that. A test that expects a shortened file, though, would accept a file object that reports the cut size while the old bytes are still readable behind it.

The remedy is to ask for one more byte after the `ReadBuffer` call and expect `Read` to return 0. `Read` reports how many bytes moved and gives 0 at the end of the file, so a correct file of either kind satisfies this, and the position stays at the end as the comment says. With the reported size of 2, the extra read returns 1 and the check fails with a message that includes the size. An empty file works as well: `ReadBuffer` gets a count of 0, and the extra read finds nothing.

I considered having `ReadAll` keep reading until `Read` returns 0 and hand back everything it found. That would make surplus bytes appear in the caller's comparison, which is attractive, but it would hide the opposite mistake: a file with the right bytes and a size that is too small would compare equal. The size itself has to be judged, so the check belongs in the helper. It must be an `EXPECT_EQ`, because the helper returns a string and the `ASSERT` macros work only in functions returning void.

A check in a helper is easy to weaken later without anybody noticing, so I want a test of the helper itself. `PlainFsFaultEnv` already has `reported_size`, which makes every open file claim a given size, and that is exactly the tool needed. With `abcd` on disk, a claim of 6 must raise, a claim of 2 must produce the failed check, and a claim of 4 must return the whole text. The middle case uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use, so the only new include is that header. The case relies on `TDiskFile::Read` not limiting itself by the reported size; its header describes every transfer as one positional call, so this is probably safe.

`OpenWithCreateStartsEmpty` is where the blind spot matters most. Its comment says that opening with creation discards the contents, yet it checks only that the size and the position are 0. An object that merely reset those two numbers would pass. Calling `ReadAll` and expecting an empty string now also proves that no byte can be read past the end.

That still leaves bytes that are hidden until the file grows again. After writing `abc` and opening with creation, I therefore call `SetSize(3)` and expect three zero bytes. An object that kept the old storage and only moved its end would show `abc` here. Three is the right size because it covers exactly the range the old text occupied. This runs for both kinds, which suits a contract they share.

The temporary-file test has a comment that is simply wrong. It says the contents survive the reopens that the read-only and exclusive changes cause, but `TDiskFile` documents that a temporary file only takes the mark, since closing it would delete it. Checking only that `kept` is still readable does not tell a reader which behaviour is intended. I record the number of entries in `env_.opens` before the two mark changes and expect the same number afterwards, which pins down that no reopen succeeds.

In the same test I also check that `ReadOnly()` and `Exclusive()` report the new marks, because ignoring the setters would keep the data too. The position is 4 after writing `kept`, and it should stay there when nothing is reopened. This has to be checked before `ReadAll`, which rewinds and ends at the same place, so a later check would prove nothing. At the end I close the file and confirm that the folder still has no `t.dat`.

The existing checks in these tests stay. The comments need care: the one at the top must now separate a size past the readable bytes, which surfaces as an exception, from one that stops short of them, which surfaces as a failed check. The comment on `ReadAll` needs the same distinction.

@@ -4,10 +4,12 @@
  * creation, so one test body runs against both kinds. The disk variants route every system call
  * through a PlainFsFaultEnv, which records opens and injects failures such as refused writable
  * opens, size limits, failing flushes or a false reported size. Tests reach file contents only
- * through ReadAll and WriteText, which rely on ReadBuffer and WriteBuffer raising on short counts,
- * so a wrong size or a short transfer surfaces as an exception.
+ * through ReadAll and WriteText. ReadBuffer and WriteBuffer raise on short counts, so a short
+ * transfer or a size past the readable bytes surfaces as an exception; ReadAll also tries to read
+ * on at the end, so a size that stops short of those bytes surfaces as a failed check.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +38,15 @@
 constexpr int kCurrent = TAbstractFile::kFromCurrent;
 constexpr int kEnd = TAbstractFile::kFromEnd;
 
-// Rewinds, then reads exactly GetSize bytes; ReadBuffer raises on a short count, so a size that
-// disagrees with the readable bytes fails the test. Leaves the position at the end.
+// Rewinds, then reads exactly GetSize bytes; ReadBuffer raises on a short count, so a size past
+// the readable bytes fails the test. One more byte is then asked for and must not come, so a size
+// that stops short of the readable bytes fails it too. Leaves the position at the end.
 std::string ReadAll(TAbstractFile& file) {
   file.SetPosition(0);
   std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
   file.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  char extra;
+  EXPECT_EQ(file.Read(&extra, 1), 0) << "bytes past the reported size " << bytes.size();
   return bytes;
 }
 
@@ -180,6 +185,11 @@
   file->Open(true);
   EXPECT_EQ(file->GetSize(), 0);
   EXPECT_EQ(file->GetPosition(), 0);
+  // The old bytes must be gone, not just hidden behind a size of 0: none can be read now, and
+  // growing the file over the place where they were shows zeros.
+  EXPECT_EQ(ReadAll(*file), "");
+  file->SetSize(3);
+  EXPECT_EQ(ReadAll(*file), std::string(3, '\0'));
 }
 
 // Copies between every pair of kinds, more than two copy buffers long.
@@ -240,6 +250,22 @@
   PlainFsFaultEnv env_;
 };
 
+// The contents checks rest on ReadAll, so it must notice a size that is wrong in either direction.
+TEST_F(DiskFileTest, ReadAllNoticesAWrongSizeEitherWay) {
+  auto file = NewFileWith("f.dat", "abcd");
+  file->Open(false);
+  // With 6 bytes claimed and 4 there, the read falls short and raises.
+  env_.reported_size = 6;
+  EXPECT_THROW(ReadAll(*file), Exception);
+  // With 2 bytes claimed the read itself succeeds; only the byte asked for after it gives the
+  // wrong size away.
+  env_.reported_size = 2;
+  EXPECT_NONFATAL_FAILURE(ReadAll(*file), "bytes past the reported size 2");
+  // The true size passes.
+  env_.reported_size = 4;
+  EXPECT_EQ(ReadAll(*file), "abcd");
+}
+
 // On disk a zero-count Write truncates at the current position: at 3 the ten digits become "012".
 TEST_F(DiskFileTest, ZeroCountWriteCutsTheFileAtThePosition) {
   auto file = NewFileWith("f.dat", "0123456789");
@@ -334,14 +360,23 @@
   auto file = NewFile("t.dat");
   file->SetTemporary(true);
   file->Open(true);
-  // A temporary file is opened to be deleted on close and is not visible in the folder; its
-  // contents survive the reopens that the read-only and exclusive changes cause.
+  // A temporary file is opened to be deleted on close and is not visible in the folder.
   EXPECT_TRUE(env_.opens.back().delete_on_close);
   EXPECT_FALSE(Env::Default()->FileExists(dir_.File("t.dat")));
   WriteText(*file, "kept");
+  // Closing it would delete it, so the read-only and exclusive changes only set the marks: no new
+  // entry appears in opens, and the position and the contents stay.
+  const size_t opens_before = env_.opens.size();
   file->SetReadOnly(true);
   file->SetExclusive(true);
+  EXPECT_TRUE(file->ReadOnly());
+  EXPECT_TRUE(file->Exclusive());
+  EXPECT_EQ(env_.opens.size(), opens_before);
+  EXPECT_EQ(file->GetPosition(), 4);
   EXPECT_EQ(ReadAll(*file), "kept");
+  // Closing leaves nothing behind in the folder.
+  file->Close();
+  EXPECT_FALSE(Env::Default()->FileExists(dir_.File("t.dat")));
 }
 
 TEST_F(DiskFileTest, SizesBeyond32BitsFailClearly) {
